Reading a standard area file ignores the paint flag. With the flag on Symbols or Colours, a file that holds both characters and attributes still overwrites both on the page, although plots under the same flag write only one of them. A saved area therefore cannot be used to recolour existing text, or to stamp characters over existing colours.

Reading an area should honour the flag. With the flag off, results stay as they are. When the file holds only the part that the flag excludes, the page should stay unchanged and the user should be told why.

The reader takes its whole decision from the file. read_area_cells reads the mode byte, and has_characters and has_attributes say whether each cell carries a character, an attribute or both. Whatever the file carries goes onto the page wherever on_page holds. The editor's paint flag is not consulted at any point in that loop.

That is out of step with the rest of the editor. PaintFlag describes what a plot paints: the symbol and the colour, the symbol alone or the colour alone, and paints_symbols and paints_colours answer that question for the current flag. A user who sets the flag to Colours and then reads an area reasonably expects the characters on the page to survive. Today they do not, and the only way to get that effect is to have an area file that was written with attributes alone.

The important point is that two questions have to be kept apart. What the file holds decides how many bytes belong to each cell, and what the flag allows decides which of those bytes reach the page. If I simply combined the flag with has_characters in the existing conditions, a file of mode 0 read under Colours would stop consuming the character bytes as characters, and some of them would then be taken for attributes. So the loop must go on reading by the file's mode, and only the document_put_char and document_put_attr calls may depend on the flag.

I express this with a small AreaPlanes value of two booleans. planes_in_file derives one from the mode byte through the existing has_characters and has_attributes, so the lowercase letters they accept keep working. planes_to_paint narrows it with paints_symbols and paints_colours. The loop then uses held for reading and painted for writing, which makes the difference visible in the names.

Take a file with mode 0, width byte 1, height byte 0 and the cells 'A' 1Eh and 'B' 4Fh, read over two cells that hold '.' in 07h. Today the page ends up with 'A' in 1Eh and 'B' in 4Fh under any flag. With the flag on Symbols it will hold 'A' and 'B', both still in 07h. With the flag on Colours it will hold '.' in 1Eh and '.' in 4Fh. With the flag off both planes are painted, so the result is the same as today.

There is one awkward combination: a file that holds characters alone, read under Colours, or one that holds attributes alone, read under Symbols. Nothing can be painted then, and a command that silently does nothing looks broken. For example, the bytes 'S', 0, 1, 'p', 'q' put 'p' above 'q' today whatever the flag is. Under Colours the page will stay as it is, and an error box will say "The area file holds no colours". The opposite case says "The area file holds no symbols".

I put that message in read_area_file and not in the shared reader. read_area_data is also called directly by the fuzzer with arbitrary bytes, and a dialog there would probably wait for a key. The reader itself just returns when painted is empty, so a direct caller sees an unchanged page and no dialog. read_area_file already reports a failed read through error_box and returns, so the new check follows the same pattern just after it.

The message must not appear for files whose mode byte is unknown. For those, held is empty, the reader returns without painting today, and I keep that as it is because it has nothing to do with the paint flag. An empty file needs a little care, since the vector then has no first element to look at. The reader treats missing bytes as 255, so I use 255 as the mode in that case too. It is neither 0 nor one of the accepted letters, so no message results.

Leaving characters alone also has a good effect on the line connection map. document_put_char makes a cell's line code follow its glyph, while document_put_attr leaves the code as it is. Recolouring box lines from an area file under Colours therefore keeps their codes, because document_put_char is not called for those cells. Wrapping onto following rows and dropping cells outside the page do not depend on the flag, since index and on_page are computed as before.

Tests should read one mode 0 file under each of the three flag values and compare both bytes of every cell. At least two cells are needed, because a reader that loses its place in the byte sequence can still get the first one right. Two more cases should cover the excluded files through read_area_file, checking that the page is unchanged and that the box appears. A last one should call read_area_data with an excluded mode and confirm that it changes nothing. The existing read tests probably run with the flag off, its initial value, or with a flag that matches the file, and both give what they give today.

@@ -1,6 +1,6 @@
 // Area files: writing a rectangle of the current page in the standard form or as
 // Character or ANSI colour text, with a progress window, and reading the standard
-// form back onto the page at the cursor.
+// form back onto the page at the cursor, as far as the paint flag lets it.
 #include "draw/area_files.hpp"
 
 #include <algorithm>
@@ -19,6 +19,29 @@
 
 bool has_characters(int mode) { return mode == 0 || mode == 'S' || mode == 's'; }
 bool has_attributes(int mode) { return mode == 0 || mode == 'C' || mode == 'c'; }
+
+// The two halves of an area's cells: which of them a file holds, or which of them a
+// read paints.
+struct AreaPlanes {
+    bool characters, attributes;
+    bool empty() const { return !characters && !attributes; }
+};
+
+AreaPlanes planes_in_file(int mode) { return {has_characters(mode), has_attributes(mode)}; }
+
+// What a read paints of the planes a file holds: as for a plot, the paint flag may
+// keep the characters or the attributes of the page.
+AreaPlanes planes_to_paint(AreaPlanes held) {
+    return {held.characters && paints_symbols(), held.attributes && paints_colours()};
+}
+
+// Why the paint flag leaves nothing to paint of a file of this mode, or nullptr when
+// it does not. A mode the standard form does not have is no matter of the flag.
+const char* excluded_area_message(int mode) {
+    const AreaPlanes held = planes_in_file(mode);
+    if (held.empty() || !planes_to_paint(held).empty()) return nullptr;
+    return held.characters ? "The area file holds no colours" : "The area file holds no symbols";
+}
 
 // A corner as a cell, kept on the page: anchors are recorded on the page, but a
 // corner off it must never index past the snapshot.
@@ -94,25 +117,29 @@
 
 // Reads a standard-form area from `next_byte` onto the page at cell (col, row).
 // A rectangle wider than the room to the right continues on the following rows;
-// cells that fall before the page or past its end are read and dropped.
+// cells that fall before the page or past its end are read and dropped. So are the
+// characters or attributes that the paint flag excludes: the file's mode alone says
+// which bytes a cell has.
 template <typename NextByte>
 void read_area_cells(NextByte next_byte, int col, int row) {
     const int mode = next_byte();
     const int w = static_cast<int8_t>(next_byte());
     const int h = static_cast<int8_t>(next_byte());
     const int page_size = page_cells_of(editor.screen_width);
-    if (!has_characters(mode) && !has_attributes(mode)) return;
+    const AreaPlanes held = planes_in_file(mode);
+    const AreaPlanes painted = planes_to_paint(held);
+    if (painted.empty()) return;
     for (int r = 0; r <= h; ++r)
         for (int c = 0; c <= w; ++c) {
             const int index = (row + r) * editor.screen_width + (col + c);
             const bool on_page = index >= 0 && index < page_size;
-            if (has_characters(mode)) {
+            if (held.characters) {
                 const uint8_t ch = next_byte();
-                if (on_page) document_put_char(index, ch);
-            }
-            if (has_attributes(mode)) {
+                if (on_page && painted.characters) document_put_char(index, ch);
+            }
+            if (held.attributes) {
                 const uint8_t attr = next_byte();
-                if (on_page) document_put_attr(index, attr);
+                if (on_page && painted.attributes) document_put_attr(index, attr);
             }
         }
 }
@@ -160,6 +187,13 @@
         error_box(file_error_message(error_number));
         return;
     }
+    // A read that the paint flag leaves without effect says so. An empty file has the
+    // mode 255, as in read_area_data.
+    const int mode = bytes.empty() ? 255 : bytes[0];
+    if (const char* message = excluded_area_message(mode)) {
+        error_box(message);
+        return;
+    }
     read_area_data(bytes.data(), bytes.size(), origin.col, origin.row);
 }
 
